When the progress relay misbehaves, RecordedProgress hides what went wrong. Callbacks that run on several threads at once append to the shared lines without synchronization. If the GUI loop gives up before both reporters finish, ExpectTwoReportersInOrder can block forever in its joins. An off-thread line only shows up as a count that is too low, and an "end" that arrives too early passes. These faults should end in ordinary test failures that name the stray lines and the reporter affected. Stopping the loader after such a give-up is acceptable. A correct relay must still pass.

RecordedProgress exists to catch a relay that runs progress reports on the wrong thread or in the wrong order. Its checks work well while the relay is correct, but they are weakest when the relay is broken, which is when a test helper has to be dependable. I want each failure they are meant to detect to end as a readable test failure.

The first weakness is in the callbacks. Each one calls g_lines.push_back directly, and the "off-thread " prefix from Where shows that the recorder expects callbacks to run on the wrong thread sometimes. If the relay ran reports on the calling threads, the two reporters would append to the same std::vector concurrently. That is a data race, so the likely outcome is a corrupted vector or a crash instead of lines carrying the prefix.

I move the append into one function, Record, which all four callbacks use. It builds the complete line first, including the thread prefix, and then holds a mutex only for the push_back. An alternative is a separate vector per thread, merged afterwards, but that loses the arrival order across reporters, which I need for checking the ends. A mutex keeps one sequence and costs almost nothing for a few hundred short lines.

The lock covers appends and nothing more. Lines returns a reference to the vector, and the tests use that reference directly, so a lock inside Lines would protect nothing once the function returned. Changing the return type would break those callers. With a working relay the appends happen on the GUI thread, and ExpectTwoReportersInOrder reads the vector after both joins, so its own reading is safe even when the relay is wrong.

The second weakness is the wait. EXPECT_TRUE around runGuiUntil records a failure when the loop gives up, but execution then goes straight to first.join(). The loader's contract is that a caller waits until its report has run on the GUI thread. If a reporter is still waiting at that point, the GUI thread blocks in the join and can no longer run the report, so the test run hangs and the recorded failure never leads to a finished test.

The loader already has the right tool for this. Stop cancels every call that has not begun and lets its caller go on, and the hand-over refuses further calls after that. I therefore call loader.Stop() when runGuiUntil returns false, before the joins. Detaching the threads would avoid the hang too, but they hold references to locals of this function, so that would swap a hang for undefined behaviour. Stop has to be called on the GUI thread, which is where runGuiUntil is driven from. The loader's destructor also stops the thread, so a second stop is probably harmless, though that is worth confirming in its implementation.

The third weakness is how a bad line is reported. Suppose one report arrives as "off-thread step -2". Today it matches neither reporter, falls into the last branch and adds 0 to ends. ofSecond then has 99 entries, ASSERT_EQ(ofSecond.size(), 100u) fails, and the function returns. The output says 99 against 100 and never mentions a thread. With the new lines the text goes into unexpected, and comparing that vector with an empty one prints "off-thread step -2" itself. GoogleTest shortens long containers when it prints them, so a relay that is wrong everywhere still gives manageable output.

The same early return hides other evidence. If the first reporter loses a line, the second reporter's size, the order of both reporters and the total of 202 are not checked. I move the check for one reporter into ExpectReporterLines and call it once for each. It expects 100 lines and compares them alternately with the begin and step texts, stopping at the first mismatch. The ASSERT_EQ there leaves only the helper, so the other reporter and the total are still checked. Stopping matters because one lost line shifts every later one, and dozens of repeated failures would bury the first.

The fourth weakness is that ends are only counted. If an "end" were recorded as the very first line and all the other lines followed correctly, ends would be 2, both sizes would be 100 and the total would be 202, so the present checks would pass. Yet each reporter sends its end after its last step. The "end" text does not name its reporter, but a weaker rule is enough: at the first end at least one reporter must have its 100 lines, and at the second both must. In this example complete is 0 while ends is 1, so EXPECT_GE fails. I keep the recorded text as it is, because tests compare these strings.

The rule holds for every legal interleaving. If the first reporter finishes while the second is halfway, complete is 1 at the first end, and it is 2 when the second reporter ends. If both have all their lines before either end arrives, complete is 2 at both ends. A correct relay therefore passes however the two threads are scheduled.

None of the existing conditions is weakened. Two ends, 100 lines per reporter, the alternation of begin and step, and the total are all still required. The tests that call this function cover the passing path. The failing paths are worth trying once by hand, with a runGuiUntil that returns false immediately, which should give failures and return without hanging, and with a relay that runs its reports on the calling thread.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 std::vector<std::string> g_lines;
+// Held while a callback appends. A correct relay runs every callback on the GUI thread; a broken one
+// may run several at once, and must then leave off-thread lines rather than a damaged vector.
+std::mutex g_linesLock;
 std::thread::id g_guiThread;
 
 std::string Where()
@@ -24,13 +28,32 @@
     return std::this_thread::get_id() == g_guiThread ? "" : "off-thread ";
 }
 
+// Appends one line, from any thread.
+void Record(const std::string& text)
+{
+    const std::string line = Where() + text;
+    std::lock_guard<std::mutex> lock(g_linesLock);
+    g_lines.push_back(line);
+}
+
 // Begin writes the caption before the total, so ProgressBegin(1, "first") gives the line "first
 // 1".
 const QTE_ProgressWindowCalls g_window = {
     [](int total, const char* caption)
-    { g_lines.push_back(Where() + caption + " " + std::to_string(total)); },
-    [](int n) { g_lines.push_back(Where() + "step " + std::to_string(n)); },
-    [] { g_lines.push_back(Where() + "end"); }, [] { g_lines.push_back(Where() + "close"); }};
+    { Record(std::string(caption) + " " + std::to_string(total)); },
+    [](int n) { Record("step " + std::to_string(n)); },
+    [] { Record("end"); }, [] { Record("close"); }};
+
+// Checks one reporter's lines: 50 begins, each followed by its step. The order check stops at the
+// first wrong line, because one lost line shifts all later ones.
+void ExpectReporterLines(const std::vector<std::string>& lines, const std::string& begin,
+                         const std::string& step)
+{
+    EXPECT_EQ(lines.size(), 100u) << "reporter of \"" << begin << "\"";
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], i % 2 == 0 ? begin : step)
+            << "line " << i << " of the reporter of \"" << begin << "\"";
+}
 } // namespace
 
 RecordedProgress::RecordedProgress()
@@ -69,32 +92,41 @@
     };
     std::thread first(report, "first", 1);
     std::thread second(report, "second", 2);
-    EXPECT_TRUE(runGuiUntil([&] { return finished == 2; }));
+    const bool allReported = runGuiUntil([&] { return finished == 2; });
+    EXPECT_TRUE(allReported) << "reporters finished: " << finished.load();
+    // A reporter still waiting for the GUI thread would block the joins below for ever. Stop cancels
+    // its call and refuses the later ones, so the reporter runs to its end.
+    if (!allReported)
+        loader.Stop();
     first.join();
     second.join();
 
     // Each reporter waits for its report to run, so its own reports keep their order.
-    std::vector<std::string> ofFirst, ofSecond;
+    std::vector<std::string> ofFirst, ofSecond, unexpected;
     int ends = 0;
     for (const std::string& line : g_lines)
     {
-        // An off-thread line carries the prefix and matches none of these texts, so it drops a
-        // count below 100 and fails the asserts.
+        // An off-thread line carries the prefix and matches none of these texts, so it ends up
+        // among the unexpected ones, which the failure prints.
         if (line == "first 1" || line == "step -1")
             ofFirst.push_back(line);
         else if (line == "second 2" || line == "step -2")
             ofSecond.push_back(line);
+        else if (line == "end")
+        {
+            ++ends;
+            // A reporter ends after its last step, so the first end needs one reporter complete and
+            // the second end needs both.
+            const int complete = (ofFirst.size() == 100) + (ofSecond.size() == 100);
+            EXPECT_GE(complete, ends) << "an end came before its reporter's 100 lines";
+        }
         else
-            ends += line == "end";
+            unexpected.push_back(line);
     }
+    EXPECT_EQ(unexpected, std::vector<std::string>());
     EXPECT_EQ(ends, 2);
-    ASSERT_EQ(ofFirst.size(), 100u);
-    ASSERT_EQ(ofSecond.size(), 100u);
-    for (size_t i = 0; i < 100; i += 2)
-    {
-        EXPECT_EQ(ofFirst[i] + "|" + ofFirst[i + 1], "first 1|step -1");
-        EXPECT_EQ(ofSecond[i] + "|" + ofSecond[i + 1], "second 2|step -2");
-    }
+    ExpectReporterLines(ofFirst, "first 1", "step -1");
+    ExpectReporterLines(ofSecond, "second 2", "step -2");
     // This is 100 lines per reporter plus two ends, so any extra line, such as a close, breaks it.
     EXPECT_EQ(g_lines.size(), 202u);
 }
